The signal grid keeps the full text of every table adopted during loading, so that its cells can be read without copies. It lets go of that text only when setRows takes the grid back to the caption row. Deleting the same rows with removeRows or removeMarkedRows leaves the whole text in memory, and so does cutting off part of the grid with setRows. When rows are dropped in any of these ways, adopted texts that no remaining cell lies in should be released, and heldText should show it. A text that a remaining cell still lies in must stay.

An adopted text is a whole loaded file kept in m_adopted, and the cells made over it with QString::fromRawData point into its buffer instead of owning their characters. The buffer therefore has to live as long as one such cell remains, and after that it is dead weight. At present the only release in the row-dropping code is the m_adopted.clear() in setRows, guarded by n == 1. removeRows erases its range and calls endStructure, and removeMarkedRows resizes to out and does the same, so neither touches m_adopted.

With values, take a grid of 5 rows whose rows 1 to 4 hold cells from one adopted text of 1000 characters. setRows(1) brings heldText() to 0, yet removeRows(1, 4) leaves the same single caption row with heldText() still at 1000. Now take 8 rows, where rows 1 to 4 come from a text of 1000 characters and rows 5 to 7 from another of 600. setRows(5) drops every cell of the second text, but heldText() stays at 1600 because n is not 1.

The smallest remedy would be to copy the n == 1 test into both removal functions. I decide against it, because it handles only the complete emptying and would still keep the 600 characters in the second example. It also rests on the assumption that row 0 never holds an adopted cell. removeRows accepts a range that starts at 0, in which case a data row becomes row 0, so the removal functions need to look at the cells that are really left.

So I want one rule for the three paths: after rows have gone, a text stays exactly when some remaining cell starts inside its buffer. releaseUnused takes the adopted texts and the rows, marks each text that a cell lies in, and removes the unmarked ones. In the first example removeRows(1, 4) then gives 0. In the second, setRows(5) gives 1000, and removeMarkedRows with rows 1 to 4 marked gives 600. The address comparison is the one adopted() makes today, so I move it into liesIn and let both use it, which keeps the two answers from drifting apart.

Cost matters, because editing code calls removeRows and removeMarkedRows on grids that can have thousands of rows. The scan returns as soon as every adopted text has been found in use. With a single text, which is probably the usual case, the first data cell still lying in it normally ends the search. With no adopted text it returns before looking at any row. The long case is a text that has really become unused, and then the full pass pays for itself by releasing it. A cell that is detached has its own buffer and is skipped without any address comparison.

I do not skip empty cells, although TextMatrix probably can. An empty cell made over a text may still carry a pointer into its buffer, and keeping the text for it costs little. An ordinary empty cell points elsewhere and matches nothing.

The order of calls during loading needs one check. A text that has been adopted but has no rows yet looks unused, so dropping rows between adoptText and appendRows would release it. setRows(1) already behaves that way when it drops rows, and the loaders probably empty the grid first, then adopt, then append. The Mbs6 loader is the one to confirm. When setRows only grows the grid, n < old is false and nothing is released. In all three functions the release comes before endStructure, so a slot on structureChanged already finds the reduced heldText().

A test should pin down both examples through heldText(), for each of the three functions. It should also remove only some rows of one text, expect heldText() to be unchanged, and read the remaining cells back with TextMatrix. A last case calls removeRows from row 0, so that an adopted data row becomes the first row, and expects its text to be held and its cells to read correctly.

@@ -18,6 +18,38 @@
     thread_local QVector<QString> texts;
     while (texts.size() <= r) texts.append(QString::number(texts.size()));
     return texts.at(r);
+}
+
+// True when the characters of cell start inside the buffer of text, as they do in a cell taken
+// from it without a copy.
+static bool liesIn(const QString& cell, const QString& text) {
+    const auto p = quintptr(cell.constData());
+    return p >= quintptr(text.constData()) && p < quintptr(text.constData() + text.size());
+}
+
+// Lets go of the adopted texts that no cell of rows lies in. The scan ends as soon as every text
+// is found in use, so with one text the first cell still lying in it is enough.
+template <typename RowList>
+static void releaseUnused(QVector<QString>& adopted, const RowList& rows) {
+    qsizetype unseen = adopted.size();
+    if (unseen == 0) return;
+    QVector<bool> used(adopted.size(), false);
+    for (const auto& row : rows) {
+        for (const QString& cell : row.cells) {
+            // A detached cell has a buffer of its own. Empty cells are looked at too, because
+            // they may still point into a text.
+            if (cell.isDetached()) continue;
+            for (qsizetype i = 0; i < adopted.size(); ++i) {
+                if (used.at(i) || !liesIn(cell, adopted.at(i))) continue;
+                used[i] = true;
+                if (--unseen == 0) return;
+                break;
+            }
+        }
+    }
+    // From the end, so that the indexes still to come stay right.
+    for (qsizetype i = used.size() - 1; i >= 0; --i)
+        if (!used.at(i)) adopted.removeAt(i);
 }
 
 SignalGrid::SignalGrid(int rows, int cols, QObject* parent) : QObject(parent) {
@@ -82,8 +114,8 @@
     m_rows.resize(n);
     // resize leaves new rows with no cells, so each new row gets m_cols empty ones here.
     for (int r = old; r < n; ++r) m_rows[r].cells = QVector<QString>(m_cols);
-    // Loaders put adopted cells in data rows only: with those gone, so is the text.
-    if (n == 1) m_adopted.clear();
+    // The rows cut off may have been the last ones with cells in an adopted text.
+    if (n < old) releaseUnused(m_adopted, m_rows);
     endStructure();
 }
 
@@ -100,9 +132,8 @@
 bool SignalGrid::adopted(const QString& text) const {
     // A cell counts as adopted when its characters start inside the buffer of any adopted text;
     // this scan takes time linear in the number of adopted texts.
-    const auto p = quintptr(text.constData());
     for (const QString& a : m_adopted)
-        if (p >= quintptr(a.constData()) && p < quintptr(a.constData() + a.size())) return true;
+        if (liesIn(text, a)) return true;
     return false;
 }
 
@@ -238,6 +269,7 @@
     if (count <= 0) return;
     beginStructure();
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+    releaseUnused(m_adopted, m_rows);
     endStructure();
 }
 
@@ -269,6 +301,7 @@
     for (int r = firstRemoved + 1; r < Rows(); ++r)
         if (r >= n || !remove[r]) m_rows[out++] = std::move(m_rows[r]);
     m_rows.resize(out);
+    releaseUnused(m_adopted, m_rows);
     endStructure();
 }
 
